The check for capped long messages in the link log text test is weaker than its comment claims. Its 300-byte map holds the same value in every byte after the first, so the test cannot tell which bytes were printed, and most of the text is not compared at all. If the text comes out too short, the check throws instead of showing the mismatch. The exact point where capping begins is also untested. Please make the test pin the complete capped text and the behaviour at 64 and 65 bytes, so that a wrong cap fails with a readable message.

The long-message case builds a vector of 300 bytes, all 1, and sets the first byte to 246. It then looks at the result in three pieces: the start must be "crosspoint map: F6 01", the last 27 characters must be "01 01 01 01 ... (300 bytes)", and the total size must be the name plus 64 * 3 + 16, which is 223. The comment says that only the first 64 bytes are printed, but these three checks together do not prove that.

The first fault is in how the tail is fetched. `text.size() - 27` is unsigned arithmetic, so for a text shorter than 27 characters it wraps to a huge position and `substr` throws `std::out_of_range`. Suppose `DescribeLinkMessage` returned just "crosspoint map: F6 01", which is 21 characters. The `rfind` check passes, the next line throws, and the size check never runs. The test does fail, but with an exception that says nothing about the text that was produced, which is the one thing a maintainer needs to see.

The second fault is in the input. Because every byte after the command byte is 1, a routine that printed F6 followed by the last 63 bytes of the message would give exactly the same text as one that printed the first 64 bytes. The pieces also leave a hole in the middle: the prefix covers 21 characters and the tail covers 27, so 175 of the 223 characters are constrained only by the total size. A wrong digit there goes unnoticed.

I could guard the subtraction with a size assertion and leave the rest alone, but that cures only the exception. Comparing the whole text with one `EXPECT_EQ` removes the subtraction, closes the hole in the middle and prints both strings on a mismatch. It also makes the separate prefix, tail and size checks unnecessary, because equality with a 223-character string implies all three, so nothing that is checked today is lost.

For the input I want bytes that reveal their own position. A small helper fills the map with its index modulo 128 and then puts 246 in front. I stay below 128 because `Outbound.h` says that body bytes do, so the data still looks like a real message body. For 300 bytes, the faulty routine that prints the last 63 bytes would start with index 237, whose value is 109, and the text would read "F6 6D" where "F6 01" is expected. With the present all-ones map that same fault passes.

I prefer to write the expected 64 bytes out as a literal, in four rows of sixteen, rather than format them in the test. A hex loop in the test would repeat the logic it is meant to check and could share its mistakes. The literal runs from F6 through 3F and also covers the upper-case letter digits, which the all-ones map reaches only through the command byte. The name "crosspoint map:" goes into the same literal, since all the long cases begin with it.

The same literal makes the boundary cheap to pin. `LinkLogText.h` says that long messages show their first 64 bytes and their length. A 65-byte message therefore has to lose its last byte, 40 in hex, and end in " ... (65 bytes)". A 64-byte message fits completely, so I take the header to mean that it appears whole with no length after it. The header does not spell out that last point, so it is the one expectation that rests on my reading. If the cap moved to 63 or 65 bytes, or the comparison became off by one, one of these two cases would fail.

Little else has to follow. The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The opening comment only says that long messages are capped, so it should state the limit that the cases now pin. The test keeps its name, because it still covers names, hex, capping and masking, and the cases ahead of the long message stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the text logged for link messages. DescribeLinkMessage names a message by its command byte
- * and its sender, prints its bytes in hex, masks password characters and caps long messages. A
+ * and its sender, prints its bytes in hex, masks password characters and caps long messages: up to
+ * 64 bytes are printed whole, of a longer message the first 64 bytes and then its length. A
  * second test drives a connection through connecting, data arrival and polling, and checks every
  * log line in order.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 namespace dazi {
 namespace {
+
+// A crosspoint map message of `size` bytes (at least one). The bytes after the command byte count
+// 1, 2, 3 and so on, from 0 again after 127, so that the text shows which of them were printed.
+std::vector<uint8_t> CountingMap(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 128);
+  bytes.front() = 246;
+  return bytes;
+}
+
+// The text for the first 64 bytes of a CountingMap, sixteen bytes to a row. Written out, not
+// computed, so that it shares no mistake with the code under test.
+constexpr const char* kCountingMapFirst64 =
+    "crosspoint map:"
+    " F6 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
+    " 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"
+    " 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"
+    " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F";
 
 // Takes a byte list so that cases need not pass a pointer and a length.
 std::string Describe(LinkSender sender, std::vector<uint8_t> bytes) {
@@ -37,14 +58,14 @@
             "password: 80 00 03 ** ** ** 29 FF");
   EXPECT_EQ(Describe(LinkSender::Server, {200, 255}), "unknown: C8 FF");
 
-  std::vector<uint8_t> map(300, 1);
-  map.front() = 246;
-  const std::string text = Describe(LinkSender::Server, map);
-  EXPECT_EQ(text.rfind("crosspoint map: F6 01", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 27), "01 01 01 01 ... (300 bytes)");
-  // Only the first 64 bytes are printed, each as a space and two hex digits, followed by the 16
-  // characters " ... (300 bytes)": 15 + 192 + 16 = 223.
-  EXPECT_EQ(text.size(), std::string("crosspoint map:").size() + 64 * 3 + 16);
+  // Only the first 64 bytes are printed, each as a space and two hex digits, followed by the
+  // length of the whole message.
+  const std::string first64 = kCountingMapFirst64;
+  EXPECT_EQ(Describe(LinkSender::Server, CountingMap(300)), first64 + " ... (300 bytes)");
+  // The cap begins with the 65th byte: 65 bytes lose their last one, 64 bytes are printed whole
+  // and without a length.
+  EXPECT_EQ(Describe(LinkSender::Server, CountingMap(65)), first64 + " ... (65 bytes)");
+  EXPECT_EQ(Describe(LinkSender::Server, CountingMap(64)), first64);
 }
 
 TEST(LinkLogTest, TracesMessagesBothWaysWhatWasDroppedAndWhyTheLinkDropped) {
